A picture that is wider or taller than the largest texture the renderer accepts gives no sprite today. SDL refuses to create the texture, and the caller gets only an error, although the picture itself is readable. On a device with a small texture limit, a large background would therefore be missing.

Such a picture should still become a sprite, reduced to fit the limit with its proportions kept to the nearest pixel. It should take up the same room in layout units as the full-size picture would, so that screens do not shift between devices. Pictures within the limit must come out as they do now.

FromSurface passes the converted surface to SDL_CreateTextureFromSurface at whatever size it has. SDL renderers can state a maximum texture width and height, and SDL refuses to create a texture beyond them. The call then returns null, and the function fills out.error from SDL_GetError and returns without a sprite. Nothing compares the size with the limit first, so a sound picture ends the same way as a real SDL failure. The limit depends on the device, so the same file can work on one machine and fail on another.

The reduction belongs in FromSurface, between the conversion and the upload. The renderer is at hand there, and the surface is already in one of two 32-bit formats. Callers hand pictures to this function or to Decode, and should not have to know what a particular GPU accepts. Splitting the picture into several textures would keep all its detail, but a Texture holds a single SDL_Texture handle, and the drawing code would have to learn about tiles. One smaller texture fits the present types as they are.

A small helper, ScaleToFit, asks SDL_GetRendererInfo for the limits and returns the smaller of the two ratios, never above 1. A limit of 0 means that the renderer states none, so that axis must not reduce anything. If the query itself fails, the scale stays 1 and the texture creation decides, as it does now. Using one scale for both axes keeps the proportions, apart from rounding to whole pixels.

Reducing the pixels alone would not be enough. Sprite::size is in pixels of the picture, and pixelsPerUnit says how many of those pixels make one layout unit, with a default of 1. If only the size shrank, an image that uses its preferred size would become smaller on the limited device. Setting pixelsPerUnit to the scale cancels that out. The size and the dimensions given to Texture both have to come from the converted surface, so that they agree with the pixels actually uploaded.

Take an 8192 by 2048 picture and a renderer limited to 4096 by 4096. Under the present lines the texture is null, and the result carries only an error. Under the new lines the scale is 0.5, the texture and the sprite measure 4096 by 1024, and pixelsPerUnit is 0.5, which still comes to 8192 by 2048 layout units. A 1080 by 1920 picture on the same renderer gets a scale of 1, skips the reduction and keeps its size, with pixelsPerUnit at 1.

For the copy I use SDL_BlitScaled, because it belongs to the library already in use and handles both formats. It picks the nearest pixel instead of averaging, so fine detail gets rougher, which I accept for a picture that would otherwise be missing. The source's blend mode has to be SDL_BLENDMODE_NONE first. Otherwise a picture with alpha would be blended onto the empty target, and its translucent colours would darken. Since every copied pixel comes straight from the source, a picture found opaque stays opaque, and the flag needs no second scan.

Rounding needs some care. Truncating could lose a pixel on the limiting axis when the float product lands just below the limit, so I round with std::lround. The other axis cannot round past its own limit, because that limit is a whole number. A very long, thin picture could round to a height of 0, so each side is kept at 1 or more. If the smaller surface cannot be created or filled, the result carries the name and the SDL error, in the same form as the neighbouring failures.

A test should read the limits from SDL_GetRendererInfo and skip itself when they are 0, which is probably the case for a software renderer. Otherwise it can make a picture twice as wide as the limit and a few pixels high, then check that the sprite exists, that its width equals the limit and that pixelsPerUnit is 0.5. A one-pixel-high strip four times the limit in width covers the minimum side. A small picture should keep its exact size and a pixelsPerUnit of 1.

@@ -1,6 +1,7 @@
 /*
  * Turns encoded pictures or one plain colour into sprites backed by SDL textures. Decode and Solid
- * both end in FromSurface, which converts the surface, uploads it and hands the result to a
+ * both end in FromSurface, which converts the surface, shrinks it when it exceeds the renderer's
+ * texture limits, uploads it and hands the result to a
  * Texture that owns it. A Texture is listed in a shared registry, under a mutex, from its
  * constructor to its destructor, and Texture::From looks there before it casts a sprite's untyped
  * pointer. The weak rendererAlive_ is checked before a texture is created and again before it is
@@ -10,6 +11,8 @@
 
 #include <SDL_image.h>
 
+#include <algorithm>
+#include <cmath>
 #include <mutex>
 #include <unordered_set>
 
@@ -31,6 +34,38 @@
     void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
 };
 using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// The scale, 1 at most, at which a picture fits the largest texture the renderer takes. A limit
+// of 0 means that the renderer states none.
+float ScaleToFit(SDL_Renderer* renderer, int width, int height) {
+    SDL_RendererInfo info{};
+    if (SDL_GetRendererInfo(renderer, &info) != 0) {
+        return 1;
+    }
+    float scale = 1;
+    if (info.max_texture_width > 0 && width > info.max_texture_width) {
+        scale = static_cast<float>(info.max_texture_width) / static_cast<float>(width);
+    }
+    if (info.max_texture_height > 0 && height > info.max_texture_height) {
+        scale = std::min(
+            scale, static_cast<float>(info.max_texture_height) / static_cast<float>(height));
+    }
+    return scale;
+}
+
+// A smaller copy in the same format, no side below one pixel; null when SDL fails. The source's
+// blend mode is switched off, so that alpha is copied and not blended onto the empty target.
+SurfacePtr Shrink(SDL_Surface* source, float scale) {
+    const int width = std::max(1, static_cast<int>(std::lround(source->w * scale)));
+    const int height = std::max(1, static_cast<int>(std::lround(source->h * scale)));
+    SurfacePtr target(
+        SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, source->format->format));
+    SDL_SetSurfaceBlendMode(source, SDL_BLENDMODE_NONE);
+    if (target && SDL_BlitScaled(source, nullptr, target.get(), nullptr) != 0) {
+        target.reset();
+    }
+    return target;
+}
 
 }  // namespace
 
@@ -111,17 +146,27 @@
         out.error = name + ": " + SDL_GetError();
         return out;
     }
+    const float scale = ScaleToFit(renderer_, converted->w, converted->h);
+    if (scale < 1) {
+        converted = Shrink(converted.get(), scale);
+        if (!converted) {
+            out.error = name + ": " + SDL_GetError();
+            return out;
+        }
+    }
     SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer_, converted.get());
     if (texture == nullptr) {
         out.error = name + ": " + SDL_GetError();
         return out;
     }
     SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
-    auto owned =
-        std::make_shared<const Texture>(texture, surface->w, surface->h, opaque, rendererAlive_);
+    auto owned = std::make_shared<const Texture>(texture, converted->w, converted->h, opaque,
+                                                 rendererAlive_);
     auto sprite = std::make_shared<Engine::Sprite>();
     sprite->name = std::move(name);
-    sprite->size = {static_cast<float>(surface->w), static_cast<float>(surface->h)};
+    sprite->size = {static_cast<float>(converted->w), static_cast<float>(converted->h)};
+    // A shrunk picture has fewer pixels per unit, so its size in layout units stays the same.
+    sprite->pixelsPerUnit = scale;
     sprite->texture = owned;
     out.sprite = std::move(sprite);
     return out;
